The settings file can bound the history by size only, through [History] MaxMB. How long raw samples, per-second values, and per-minute values with events are kept is fixed at 1, 30 and 365 days, so an installation cannot hold raw data for a week or drop everything after a month. Let [History] also take RawDays, SecondsDays and KeepDays, in whole days, with today's times as defaults, also for values below 1. No finer data may outlast the coarser. When that shortens a time the file names, the permanent messages should say so at start.

ReadHistoryLimits creates a HistoryLimits, overwrites maxBytes from MaxMB and returns it. The struct has three other members that a user would care about: rawMs, secondsMs and minutesMs, which default to 1, 30 and 365 days. Nothing in ReadHistoryLimits assigns them, so the defaults are what every installation gets. start passes the result straight to HistoryWriter, so the writer already takes these times. What is missing is a way to set them from the settings file.

I read three new keys in the same function. KeepDays sets minutesMs, which also covers events, so it is the total length of the history. The journal already has a KeepDays key, whose values below 1 are taken as the default, and I follow that rule for all three keys here. Whole days suit every default, and the smallest accepted value is then one day, which is what raw data has today. A day count is an int, and multiplied as int64_t by kDayMs even the largest one fits easily.

The three times depend on each other, because raw blocks become per-second blocks and the minutes outlive both. A raw time longer than the seconds time would contradict that scheme, so the order has to be enforced. I could raise the coarser time to match the finer one, or cut the finer time to the coarser one. Raising would defeat the most likely use: with KeepDays=7 alone, the default of 30 days for seconds would push the total back to 30. Cutting makes KeepDays a true upper bound, so I cut secondsMs to minutesMs first and then rawMs to secondsMs.

Cutting has one awkward case. Someone who writes only RawDays=60 gets 30 days, because SecondsDays still has its default, and would find out only when the data is gone. start should therefore say it. The writer's onProblem callback already puts texts into the permanent messages, so I call it once it is set and before the writer starts. ReadHistoryLimits keeps its signature, and the check happens in start, which has the settings file, the resulting limits and the language at hand.

To tell a time the user wrote from a default, I read the key a second time with the resulting limit as its default. An absent key, or one below 1, then gives exactly that limit and no message. Only a named value greater than the limit produces a text. KeepDays=7 alone therefore shortens the seconds silently, which is right, as the user never asked for 30 days of them.

Some values show the difference. With RawDays=60 alone, the present code ignores the key and rawMs stays at 1 day. The new code gives rawMs 30 days, secondsMs 30 and minutesMs 365, and reports that 60 days were shortened to 30. With KeepDays=7 alone, the present code keeps 1, 30 and 365 days, while the new code gives 1, 7 and 7 without a message. With none of the keys set, both give 1, 30 and 365 days.

MaxMB works as before, including its floor of 8, and the store still drops the oldest blocks once the size cap is passed. A long KeepDays is therefore a wish within the cap, not a promise. Shortening a time on an installation with an existing file probably makes the store remove older blocks at its next roll-up, which is what the setting asks for. I also include the algorithm header, since the function now uses std::min beside std::max, and I extend the comment at the top of the file to cover the kept times and the message.

Tests should pin the defaults for an empty document, KeepDays=7, RawDays=60 alone, and RawDays=60 with SecondsDays=90, where nothing is cut. A zero or negative value should give the default. For start, a test should check that RawDays=60 adds one permanent message and that KeepDays=7 alone adds none.

@@ -1,23 +1,51 @@
 /*
  * Ties the session to its history. The constructor gives the recorder a way to look up a drive
  * type's monitored values in the session's database, and a timer calls handOver every kBatchMs.
- * start builds the writer from the program folder and the settings' limits, sends its problems to
- * the permanent messages, watches every present line and takes the journal's entries. stop undoes
- * these steps and hands over a last batch before closing. While no writer exists, stop and
- * handOver do nothing.
+ * start builds the writer from the program folder and the settings' limits (the file's size and how
+ * long each resolution is kept), sends its problems to the permanent messages, says there when a
+ * time the settings name was shortened, watches every present line and takes the journal's entries.
+ * stop undoes these steps and hands over a last batch before closing. While no writer exists, stop
+ * and handOver do nothing.
  */
 #include "history/HistoryKeeper.h"
+
+#include <algorithm>
 
 #include "app/AppSession.h"
 #include "app/IniFile.h"
 
 namespace kelvara {
 
+namespace {
+
+// The days `key` of [History] names, in milliseconds; a value below 1 is taken as the default.
+int64_t ReadDaysMs(const IniFile& ini, const QString& key, int64_t defMs) {
+  const int days = ini.readInt(QStringLiteral("History"), key, 0);
+  return days < 1 ? defMs : int64_t{days} * HistoryLimits::kDayMs;
+}
+
+// What to tell the user when the file names a longer time for `key` than the `keptMs` it got;
+// empty otherwise, also when the file names none.
+QString ShortenedText(const IniFile& ini, const QString& key, int64_t keptMs, bool english) {
+  const int64_t namedMs = ReadDaysMs(ini, key, keptMs);
+  if (namedMs <= keptMs) return QString();
+  const QString text =
+      english ? QStringLiteral("[History] %1: %2 days shortened to %3, as the coarser history is kept no longer")
+              : QStringLiteral("[History] %1：%2 天缩短为 %3 天，因为更粗的历史数据只保留这么久");
+  return text.arg(key).arg(namedMs / HistoryLimits::kDayMs).arg(keptMs / HistoryLimits::kDayMs);
+}
+
+}  // namespace
+
 HistoryLimits ReadHistoryLimits(const IniFile& ini) {
   HistoryLimits limits;
   const int mb = ini.readInt(QStringLiteral("History"), QStringLiteral("MaxMB"), 500);
   // A cap too small to hold a pack of the recent batches keeps nothing.
   limits.maxBytes = int64_t{std::max(mb, 8)} * 1024 * 1024;
+  // KeepDays bounds the whole history: no finer values outlast the coarser ones.
+  limits.minutesMs = ReadDaysMs(ini, QStringLiteral("KeepDays"), limits.minutesMs);
+  limits.secondsMs = std::min(ReadDaysMs(ini, QStringLiteral("SecondsDays"), limits.secondsMs), limits.minutesMs);
+  limits.rawMs = std::min(ReadDaysMs(ini, QStringLiteral("RawDays"), limits.rawMs), limits.secondsMs);
   return limits;
 }
 
@@ -39,11 +67,16 @@
 
 void HistoryKeeper::start() {
   if (FWriter) return;
-  FWriter = std::make_unique<HistoryWriter>(HistoryFolder(FSession.programFolder()),
-                                            ReadHistoryLimits(FSession.settingsFile()), FSession.settings.English);
+  const IniFile& ini = FSession.settingsFile();
+  const HistoryLimits limits = ReadHistoryLimits(ini);
+  const bool english = FSession.settings.English;
+  FWriter = std::make_unique<HistoryWriter>(HistoryFolder(FSession.programFolder()), limits, english);
   FWriter->onProblem = [this](const QString& text) {
     FSession.comm.messages.AddMessage(text, MessageSource::History, 0, kShowPermanent);
   };
+  for (const QString& text : {ShortenedText(ini, QStringLiteral("SecondsDays"), limits.secondsMs, english),
+                              ShortenedText(ini, QStringLiteral("RawDays"), limits.rawMs, english)})
+    if (!text.isEmpty()) FWriter->onProblem(text);
   FWriter->start();
   watchLines();
   FSession.journal.onEntry = [this](const JournalEntry& entry) {
